When a file operation goes wrong in the update bookkeeping tests, the output says too little or the run dies. Reading back a missing or oversized record aborts the whole test program, so the remaining tests don't run. Loading a vanished pending record is dereferenced unchecked. A failed setup write shows only "false", without path or cause.

Such problems should appear as ordinary failures of the running test, naming the file and, for reads and writes, the reason. The first-start memory check should also tell an unwritten file from one with wrong content. Existing checks must stay as strict.

These tests lean on three fallible calls: write_file_atomic to set up a record, read_file to compare what is on disk, and update_pending_load to look at a parsed record. The checks are sound as long as those calls succeed. When one of them fails, which is exactly when a test is useful, the result is either a crash or a message without a cause.

The worst case is the pattern *read_file(path, 4096). read_file returns a Result, and dereferencing a Result that holds an error calls std::abort. So a missing file, or one above 4096 bytes, ends the whole test program. GoogleTest then can't report which case was running, the phase or case name given to SCOPED_TRACE is lost, and the tests that follow in the same process never run. The error text that read_file supplies, such as "not found" or "too large", is thrown away as well.

The second weakness is update_pending_load(read_path)->phase. The function returns a std::optional, and the arrow on an empty one is undefined behaviour. The check exists to prove that the file read stays as it was, so a regression that removes or damages that file is precisely what it should catch. A few lines further on, the record at state is already guarded by ASSERT_TRUE(confirmed), so the two loads are handled inconsistently.

The third is ASSERT_TRUE(write_file_atomic(...)). It does stop the test, but a Status only converts to bool there, so the message says that the value was false and nothing more. In a full temporary folder I would have to work out for myself that the setup failed and which path was involved.

I want two small helpers in the anonymous namespace. file_written returns a ::testing::AssertionResult, so it still sits inside ASSERT_TRUE and still stops the test at the calling line, but its failure carries the path and the error text. file_text returns a plain string, reports an unreadable file through ADD_FAILURE, and then returns an empty text. The leading :: matters, because inside hv::update the bare name testing finds hv::testing, where TempDir lives.

I could instead store every Result in a local variable and assert on it before use. That needs two or three extra lines at each read, and the message would have to be repeated each time. An ASSERT macro can't be used inside file_text either, since it needs a function returning void. ADD_FAILURE with a fallback value fits a function that returns a string. Its price is that the failure is reported at the helper's own line, which the path in the message and the existing SCOPED_TRACE make up for.

Take the "Staged" case, and suppose update_confirm_pending wrongly deleted the record. Today the second read gets "not found", the dereference aborts, and "Confirmed", "RolledBack" and "swapped" are never tried. With file_text, the test records a failure that ends in "Staged.json: not found", then a mismatch between an empty text and before, both under the "Staged" trace, and the loop goes on. If the first read fails too, before is also empty and the comparison passes, but the test has already failed by then, so nothing is hidden.

The empty fallback affects one neighbouring check. text.back() is undefined on an empty string, so keeping it would replace an abort with a different hazard. text.ends_with('}') tests the same last character and is simply false for an empty text. The project's headers already use C++20 features, so that member is available. Since a boolean check prints no value, I stream the text into its message. text.substr(0, 28) is fine as it is, because position 0 is valid in an empty string.

The start with a missing data folder has a quieter problem. update_memory_load never fails: a missing file gives the empty memory. If the step did not create "new", the present check would compare an empty highest with "0.4.12" and report two unequal Memory objects, probably as raw bytes. Reading the text first gives "not found" for a file that was never written, and a readable difference when the content is wrong. The expected text is the one that the "not json" case already requires for the same memory, {"highest":"0.4.12","bad":[]}. The comparison through update_memory_load stays, because it also covers the load.

No check gets weaker. Both pending loads that the first test dereferences are guarded by ASSERT_TRUE with the path in the message, and the phase comparisons keep their expected values. The read limit stays at 4096 bytes, now in one place. When all file operations succeed, the helpers add no output, so the tests should behave as before. The one additional expectation is the exact text of the memory file after a first start.

@@ -23,39 +23,64 @@
          R"("new_version":"0.5.0","old_version":"0.4.12","phase":")" + phase + R"(","exe_rel":"x.exe"})";
 }
 
+// Writes a file that a test starts from. If that fails, the result carries the path and the error
+// text, so ASSERT_TRUE shows the cause and not only that the value was false.
+::testing::AssertionResult file_written(const std::filesystem::path& path, std::string_view content) {
+  const auto written = write_file_atomic(path, content);
+  if (!written) {
+    return ::testing::AssertionFailure() << "writing " << path.string() << ": " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file that a test compares. Dereferencing a failed Result would abort the
+// test program, so a file that can't be read is reported as a failure of the running test, and the
+// text is then empty.
+std::string file_text(const std::filesystem::path& path) {
+  const auto text = read_file(path, 4096);
+  if (!text) {
+    ADD_FAILURE() << "reading " << path.string() << ": " << text.error();
+    return {};
+  }
+  return *text;
+}
+
 TEST(UpdateBookkeepingTest, ConfirmsOnlySwappedRecordsAtTheirStatePath) {
   hv::testing::TempDir dir;
   const auto read_path = dir.path() / "update-pending.json";
   // The folder "other" doesn't exist yet, so confirming also has to create it.
   const auto state = dir.path() / "other" / "update-pending.json";
-  ASSERT_TRUE(write_file_atomic(read_path, pending_json(state.string(), "Swapped")));
+  ASSERT_TRUE(file_written(read_path, pending_json(state.string(), "Swapped")));
   EXPECT_TRUE(update_confirm_pending(read_path));
-  EXPECT_EQ(update_pending_load(read_path)->phase, InstallPhase::kSwapped);  // the file read stays as it was
+  const auto unchanged = update_pending_load(read_path);
+  ASSERT_TRUE(unchanged) << "no readable record at " << read_path.string();
+  EXPECT_EQ(unchanged->phase, InstallPhase::kSwapped);  // the file read stays as it was
   const auto confirmed = update_pending_load(state);
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(confirmed) << "no readable record at " << state.string();
   EXPECT_EQ(confirmed->phase, InstallPhase::kConfirmed);
   EXPECT_EQ(confirmed->layout.install, "/i");
   // The new content goes through a temporary file, which must be gone once the write has
   // succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other" / "update-pending.tmp"));
-  const std::string text = *read_file(state, 4096);
+  const std::string text = file_text(state);
   // The record is written with two-space indents and no newline at the end.
   EXPECT_EQ(text.substr(0, 28), "{\n  \"layout\": {\n    \"install");
-  EXPECT_EQ(text.back(), '}');
+  // Unlike back(), ends_with is also defined for the empty text of an unreadable file.
+  EXPECT_TRUE(text.ends_with('}')) << "the record does not end in a brace:\n" << text;
 
   // Only the exact word "Swapped" may be confirmed; the lower-case form shows that case counts.
   // Each record names its own path as state, so an unwanted write would show in the comparison.
   for (const char* phase : {"Staged", "Confirmed", "RolledBack", "swapped"}) {
     SCOPED_TRACE(phase);
     const auto p = dir.path() / (std::string(phase) + ".json");
-    ASSERT_TRUE(write_file_atomic(p, pending_json(p.string(), phase)));
-    const std::string before = *read_file(p, 4096);
+    ASSERT_TRUE(file_written(p, pending_json(p.string(), phase)));
+    const std::string before = file_text(p);
     EXPECT_FALSE(update_confirm_pending(p));
-    EXPECT_EQ(*read_file(p, 4096), before);
+    EXPECT_EQ(file_text(p), before);
   }
   EXPECT_FALSE(update_confirm_pending(dir.path() / "none.json"));
   // A repeated key makes the whole record unreadable instead of one value winning.
-  ASSERT_TRUE(write_file_atomic(dir.path() / "dup.json", R"({"layout":{},"layout":{}})"));
+  ASSERT_TRUE(file_written(dir.path() / "dup.json", R"({"layout":{},"layout":{}})"));
   EXPECT_FALSE(update_pending_load(dir.path() / "dup.json"));
 }
 
@@ -74,14 +99,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     hv::testing::TempDir dir;
-    ASSERT_TRUE(write_file_atomic(dir.path() / "update-memory.json", c.file));
+    ASSERT_TRUE(file_written(dir.path() / "update-memory.json", c.file));
     update_bookkeeping_step(dir.path(), false, kRunning);
-    EXPECT_EQ(*read_file(dir.path() / "update-memory.json", 4096), c.want);
+    EXPECT_EQ(file_text(dir.path() / "update-memory.json"), c.want);
   }
   hv::testing::TempDir fresh;
   // The data folder is missing here, so the step has to create it before saving.
   update_bookkeeping_step(fresh.path() / "new", true, kRunning);
-  EXPECT_EQ(update_memory_load(fresh.path() / "new" / "update-memory.json"), (Memory{"0.4.12", {}}));
+  const auto fresh_file = fresh.path() / "new" / "update-memory.json";
+  // Loading gives the empty memory for a missing file, so the text is compared as well: that tells
+  // a file that was never written from one with the wrong content.
+  EXPECT_EQ(file_text(fresh_file), R"({"highest":"0.4.12","bad":[]})");
+  EXPECT_EQ(update_memory_load(fresh_file), (Memory{"0.4.12", {}}));
 }
 
 TEST(UpdateBookkeepingTest, FloorAndWriteFailure) {
